When the stream owner is told to stop while it is reopening the output, it still opens a new stream that nobody will use. It should close the old stream, open no other, and still answer the commit and liveness questions that wait on the reopen.

Today `reopen` serves the pending message and then drains the queue, but it ignores what `serve` returns in both places. `serve` can return `Then::Stop`, the value that tells its caller to stop the owner. A stop taken off the queue here therefore has no effect on the rest of the function: the old stream is closed, `open_attempt(cause_)` runs anyway, and `settle` follows. The shared flag `h_.stop` is not looked at either. The deferred path, by contrast, returns without reopening when a stop arrives during its wait, so a stop that arrives slightly later deserves the same treatment.

I want to remember the stop during the drain and act on it after the close. Leaving the loop at the first `Then::Stop` looks simpler, but messages queued behind the stop would then stay unserved, and their senders could wait for a reply until they time out. Closing first also matters, because the old stream should be released whether or not another one follows. Reading `h_.stop` after the close covers a stop that is raised while the close is blocking.

Returning early skips `settle`, so whatever `serve` put into `Staging` needs an answer on the spot. A staged commit gets `CommitVerdict::Kind::EngineGone`, which already exists for this situation, and each staged liveness question gets `false`. Calling `settle` without an attempt is not a good substitute, since it is meant to run after one. I infer that `serve` itself records the stop for the main loop, because the deferred path passes no result back; that should be checked.

Take a queue that holds a commit and then a stop. At present the commit is staged, the stop is ignored, the stream is closed, and a new one is opened before the commit is settled. With the change the stream is closed, the commit is answered with `EngineGone`, and no open is attempted. With a commit alone and `h_.stop` false, the attempt and `settle` run as before. A test should queue a commit, a liveness question and a stop ahead of a reopen, then check that both replies arrive and that the host builds no further stream.

@@ -1,5 +1,6 @@
 // Reopens of the stream: a device change or a new preference waits for a safe moment while a stream
-// plays, and a reopen takes in what is queued before its attempt.
+// plays, and a reopen takes in what is queued before its attempt. A reopen that finds the owner told
+// to stop closes the stream and opens no other.
 #include "native_audio/engine/owner_parts.hpp"
 
 #include "diagnostics/global.hpp"
@@ -96,12 +97,26 @@
     Staging st;
     // The message already taken off the queue goes before those still in it, which keeps their
     // order.
-    if (pending) serve(*pending, At::Reopen, &st);
-    while (auto m = h_.owner_tx->try_recv()) serve(*m, At::Reopen, &st);
+    bool stopped = false;
+    if (pending) stopped = serve(*pending, At::Reopen, &st) == Then::Stop;
+    // A stop does not end the drain: a question queued behind it still needs its answer.
+    while (auto m = h_.owner_tx->try_recv()) {
+        if (serve(*m, At::Reopen, &st) == Then::Stop) stopped = true;
+    }
     begin_call(4);
     close_stream_guarded();
     end_call();
     end_stall();
+    if (stopped || h_.stop->load()) {
+        // No attempt follows, so what was staged for it is answered here.
+        if (st.commit) {
+            CommitVerdict v;
+            v.kind = CommitVerdict::Kind::EngineGone;
+            st.commit->commit_reply->answer(std::move(v));
+        }
+        for (auto& live : st.live) live->answer(false);
+        return;
+    }
     open_attempt(cause_);
     // What was staged is settled only after the attempt to open.
     settle(std::move(st));
